`corvane-ctl` reports success even when its output never arrives. If stdout is a file on a full disk, `status`, `sensors`, showing a curve and the help text still end with exit status 0, and so does `monitor` once it is interrupted. A script is left with an empty or truncated file and no hint of why.

When that output cannot be written, these commands should say so on stderr and end with exit status 3, giving the system's reason where it is known. A status that is not connected should keep exit status 2, but mention the lost output too.

The commands that print here hand their text to stdio and ignore the result. `printStatus` and `printSensors` call `std::fputs` and drop its return value, while `curve` and the help branch of `commandLine` do the same with `std::printf`. The outcome they return depends only on the link or on `status.connected`. Nothing between producing the text and settling the exit status asks whether the text went anywhere.

Checking the return value of `std::fputs` would not be enough. When stdout is a file, it is normally fully buffered, so a short JSON line is only copied into memory and the call succeeds. The real write happens when the buffer is flushed at process exit, and by then the exit status is fixed and an error is lost. The text therefore has to be flushed while the outcome can still change.

Take `status` for a connected controller, with stdout redirected to `/dev/full`. Today `std::fputs` accepts the text, `printStatus` sees `status.connected` as true and returns `CtlOutcome::done()`, which is exit status 0. With the new lines, `std::fflush` fails with ENOSPC, and the outcome is `DeviceFailed` with the message "cannot write to standard output: No space left on device" on a typical Linux system in an English locale. That is exit status 3.

I put the write and the flush in one helper, `writeStdout`, which returns a `CtlOutcome`. These functions already pass outcomes around, so a lost write travels the same path as a failed link call and needs no second reporting mechanism. Flushing once at the very end of the program would be an alternative, but it would have to live in both mains that call `finish`. It would also come after the place where `printStatus` decides what a disconnected status means.

The choice of code needs some thought, because `CtlOutcome::Code` has no value for output problems. Casting a sixth number into the enum would create an exit status that its declaration does not mention. `BadUsage` would be wrong, since the arguments are fine and `finish` adds the usage line for it. `InUse` and `NoController` say something definite about the controller that would be false for a connected one. `DeviceFailed` remains as the closest general failure, and the message makes clear that the output is at fault rather than the controller.

A disconnected status is the case where two things can go wrong together. Today it is printed and ends with `NoController` and an empty message, and a script may well test for exit status 2. I keep that code whether or not the write succeeds, and pass `written.message` along. After a good write that message is empty, so the result is the same as now. After a failed write the code is still 2, but the message explains why the file is empty.

`printSensors` and `curve` are simpler. Both return early when the link fails, so a failed query still writes nothing, and otherwise their result is whatever `writeStdout` returns. For `curve` I turn the early `if (outcome.ok())` into its opposite, so that the error path leaves first. The line itself keeps its encoding: `qPrintable` converts with `toLocal8Bit`, so I call that directly and append the newline, and the bytes stay the same.

The help branch sets `*exitStatus` to `CtlOutcome::Done` without condition. It runs inside `commandLine`, which gives its caller no outcome to report, so the failure has to be reported on the spot. The parse error branch just above already does this by passing an outcome through `finish`. I do the same with the result of `writeStdout`. A successful write yields `Done` with no message, so ordinary help still goes to stdout with status 0.

`Monitor` is different because it writes its own lines and `run` returns no result. Its printing probably goes through stdio as well, which I still have to check. If so, the stream's error indicator stays set after a failed write, and looking at `std::ferror(stdout)` once `run` has returned reveals a line lost earlier. `flushStdout` flushes first, so it also catches text that is still buffered. This does not stop a monitor whose output has broken; it only makes the end honest.

The reason for a failure needs care, since `errno` means something only right after the failing call. Both helpers set it to 0 beforehand and read it directly on the failing path. If the flush succeeds but the error indicator is already set, the original reason is gone, so `flushStdout` passes 0 and `outputFailed` leaves the reason out instead of printing a misleading one. A pipe whose reader has gone normally ends the process through SIGPIPE before any of this matters; where that signal is ignored, the write fails with EPIPE and is reported like any other failure.

Four comments need to follow the behaviour. The one above `printStatus` promises no message for a disconnected status, which now holds only when the text is written. The one above `dispatch` says that the link's outcome comes back unchanged, and the one in the `Monitor` case says that its end is always done. The comment on help also has to allow for output that fails. I change no declarations, so the mains that call `dispatch`, `finish` and `commandLine` need no change.

A test should use a fake `ControllerLink` and a stdout pointed at `/dev/full`. It should expect `DeviceFailed` with a non-empty message for a connected status, for sensors and for showing a curve, and `NoController` with a non-empty message for a disconnected status. With a writable stdout, the same calls should give `Done`, or `NoController` with an empty message for the disconnected status. Each failing case is best run in its own process, because the error indicator on stdout persists and would spill into later checks.

@@ -8,14 +8,47 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 using Kind = CtlCommand::Kind;
 
+// The outcome when text did not reach stdout. No exit status is reserved for this, so it shares
+// the one for a failed operation and the message tells them apart. An error of 0 is an unknown
+// reason.
+CtlOutcome outputFailed(int error)
+{
+    QString message = QStringLiteral("cannot write to standard output");
+    if (error != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return CtlOutcome::failed(CtlOutcome::DeviceFailed, message);
+}
+
+// Pushes out what stdio still buffers. The stream remembers an earlier failed write, but not the
+// reason for it.
+CtlOutcome flushStdout()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return outputFailed(errno);
+    return std::ferror(stdout) ? outputFailed(0) : CtlOutcome::done();
+}
+
+// Flushes at once: a full disk would otherwise only show at exit, when the exit status is
+// already settled.
+CtlOutcome writeStdout(const QByteArray &text)
+{
+    errno = 0;
+    if (std::fputs(text.constData(), stdout) < 0)
+        return outputFailed(errno);
+    return flushStdout();
+}
+
 // Prints the status as one compact JSON line or as a table. A status that is not connected is
-// still printed, then ends with exit status 2 and no message.
+// still printed, then ends with exit status 2, and with a message only if the printing failed.
 CtlOutcome printStatus(const CtlCommand &command, ControllerLink &link)
 {
     ControllerStatus status;
@@ -24,8 +57,11 @@
         return outcome;
     const QByteArray text = command.json ? QJsonDocument(status.toJson()).toJson(QJsonDocument::Compact) + '\n'
                                          : status.toTable().toUtf8();
-    std::fputs(text.constData(), stdout);
-    return status.connected ? CtlOutcome::done() : CtlOutcome::failed(CtlOutcome::NoController, QString());
+    const CtlOutcome written = writeStdout(text);
+    if (status.connected)
+        return written;
+    // Scripts test for this exit status, so lost output adds its message but not its code.
+    return CtlOutcome::failed(CtlOutcome::NoController, written.message);
 }
 
 // Returns before printing when the link fails, so a failed query writes nothing to stdout.
@@ -37,8 +73,7 @@
         return outcome;
     const QByteArray text =
         command.json ? CoolingReport::sensorsJson(sensors) : CoolingReport::sensorsTable(sensors).toUtf8();
-    std::fputs(text.constData(), stdout);
-    return outcome;
+    return writeStdout(text);
 }
 
 // Without a source it shows the curve; with one it sets it.
@@ -50,24 +85,26 @@
         return link.setCurve(command.target, command.text, command.points);
     CoolingReport::Curve curve;
     const CtlOutcome outcome = link.curve(command.target, &curve);
-    if (outcome.ok())
-        std::printf("%s\n", qPrintable(CoolingReport::curveLine(curve)));
-    return outcome;
+    if (!outcome.ok())
+        return outcome;
+    return writeStdout(CoolingReport::curveLine(curve).toLocal8Bit() + '\n');
 }
 
 } // namespace
 
-// Maps each kind to one link call and returns the link's outcome unchanged. List and Help are
-// handled before this, so here they fall through to BadUsage.
+// Maps each kind to one link call and returns the link's outcome. The kinds that print also fail
+// when their text cannot be written to stdout. List and Help are handled before this, so here
+// they fall through to BadUsage.
 CtlOutcome CtlRunner::dispatch(const CtlCommand &command, ControllerLink &link)
 {
     switch (command.kind) {
     case Kind::Status:
         return printStatus(command, link);
     case Kind::Monitor:
-        // Blocks until run returns, and that end is always reported as done.
+        // Blocks until run returns. That end is reported as done, unless stdout has failed by
+        // then.
         Monitor(link, command.json).run();
-        return CtlOutcome::done();
+        return flushStdout();
     case Kind::Fan:
         return link.setGroupLevel(command.target, command.number);
     case Kind::Mode:
@@ -128,10 +165,10 @@
         return std::nullopt;
     }
     // Help goes to stdout with status 0, whereas parse errors go through finish to stderr with
-    // status 1 and the usage line.
+    // status 1 and the usage line. Help that cannot be written goes through finish as well, to
+    // say why.
     if (command->kind == Kind::Help) {
-        std::printf("%s\n", qPrintable(CtlCommand::help()));
-        *exitStatus = CtlOutcome::Done;
+        *exitStatus = finish(writeStdout(CtlCommand::help().toLocal8Bit() + '\n'));
         return std::nullopt;
     }
     return command;
